The single-page PDF tests judge a page only by comparing two pictures. If neither the print nor the engine's own window loads a stylesheet, font or image that the page names, both pictures lack it alike and the test still passes. For each served file that a page's markup names, the test should also require that both programs asked the server for it, and a failure should say which program missed which file. Please also cover a page styled by an external stylesheet, since the served files are so far two images and a font. The picture comparison stays as strict as it is.

The test prints a page, rasterises the PDF, photographs the same page with the engine alone, and then compares `printed` with `shown`. That comparison is relative: it says that the two pictures agree, not that either is right. The test registers routes for dots.svg, font.ttf and picture.png because some markups name them, but nothing checks that those routes are ever used.

The gap is easiest to see with the web font. Suppose the engine never requests font.ttf, for instance because the font rule in the markup is malformed. Both pictures then fall back to the same system font. They have equal sizes, `differingShare` comes out near 0, and the check against 0.01 passes, although the page no longer tests web fonts at all. A file missed by only one program is usually caught by the pictures, but a fallback font of similar shape could stay under the limit too.

The test server already keeps what I need: `requests()` gives every request in order of arrival, and `Request::path` is the target without its query. So I add a fixture method, `expectFilesAskedFor`, that goes through the served files, skips those that the current markup does not name, and expects at least one request for each of the others. Requesting is weaker than using, since a font could arrive and still be rejected, but it closes the case where a file is never asked for, and it needs no knowledge of how a page looks.

I considered giving each `LikePage` its own list of files. That would repeat what the markup already says and could drift from it when somebody changes a page. Searching the markup for the names in one constant, `servedFiles`, keeps a single list that sits next to the pages. Another option is to look for expected colours in the printed picture, but that would depend on smoothing and colour conversion in the rasteriser, which the comparison deliberately tolerates.

The two programs have to be judged separately. Take the new "Stylesheet" page and assume that each program asks only for /page.html and /look.css. After the print the log holds two requests, and the first check, starting at 0, finds one for /look.css. I store that size, 2, before the engine's window opens. The second check starts at index 2 and finds the engine's own request for /look.css. If it started at 0 again, the tool's request would satisfy it and a miss by the engine would go unnoticed. Under the present lines, neither miss leads to a check of its own.

For that second check the engine must not answer from a cache that the print filled. It should run with a profile of its own, so I expect it to ask the server again. The tool has also finished by the time I store the size, so its requests cannot slip into the engine's part of the log. Queries need no special handling: a request for picture.png?0 has the path /picture.png and counts for picture.png. One such request is enough, so the check does not claim that every image with its own query arrived.

The served files lack a stylesheet, which is the most common kind of file a page loads and a good example of the gap: if it were missing on both sides, two plain pages would match perfectly. The new page links look.css and repeats a `section` ten times. The sheet sets margins, padding, a background, a left border and a font, without any media condition, so it applies whether the page is printed or shown. The comments on the markups and on the routes have to mention the new file as well.

The size comparisons and the limit of 0.01 stay exactly as they are. Pages that name no served file skip every entry of `servedFiles`, so they gain no expectation. When a request is missing, the message gives the program and the file, for example "the engine did not ask for look.css". That separates a page that failed to load from a page that was drawn differently.

@@ -44,11 +44,17 @@
 
 const std::string words = "The harbour lay in the morning light, and paper boats went down the river past the stone. ";
 
+// The files that the test serves beside the page. Whichever of them a markup names, both the tool
+// and the engine have to ask for.
+const std::vector<std::string> servedFiles = {"look.css", "dots.svg", "font.ttf", "picture.png"};
+
 // Each entry becomes one instance of the test, named by its first field. The markup refers to
-// dots.svg, font.ttf and picture.png, which the test serves under those paths before printing.
+// look.css, dots.svg, font.ttf and picture.png, which the test serves under those paths before
+// printing.
 std::vector<LikePage> likePages()
 {
     return {
+        {"Stylesheet", "<link rel=stylesheet href=look.css>" + repeated("<section>" + words + "</section>", 10)},
         {"Text", repeated("<h2>A heading</h2><p>" + repeated(words, 5) + "</p><ul><li>one<li>two</ul>", 12)},
         {"WideTable", "<table border=1>" + repeated("<tr>" + numbered(24, "<td>column&nbsp;", "") + "</tr>", 30) + "</table>"},
         {"Backgrounds",
@@ -126,13 +132,33 @@
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
         return readPNG(folder.pathOf("window.png"));
     }
+
+    // Expects a request for each served file that the markup names, not counting the first
+    // `earlier` requests of the test. When both pictures lack a file they are still alike, so
+    // comparing them does not tell. `program` says in a failure who did not ask.
+    void expectFilesAskedFor(size_t earlier, const std::string& program) const
+    {
+        const std::vector<Request> requests = server.requests();
+        for (const std::string& file : servedFiles) {
+            if (!holds(GetParam().markup, file))
+                continue;
+            int count = 0;
+            for (size_t index = earlier; index < requests.size(); ++index) {
+                if (requests[index].path == "/" + file)
+                    ++count;
+            }
+            EXPECT_GT(count, 0) << program << " did not ask for " << file;
+        }
+    }
 };
 
 TEST_P(OnePageIsLikeTheView, ButForOnePixelInAHundred)
 {
-    // These routes serve the background picture, the web font and the lazily loaded image that
-    // some of the markups refer to. They are registered for every instance, whether its markup
-    // uses them or not.
+    // These routes serve the stylesheet, the background picture, the web font and the lazily
+    // loaded image that some of the markups refer to. They are registered for every instance,
+    // whether its markup uses them or not.
+    server.on("/look.css",
+        css("section{margin:20px;padding:15px;background:#cef;border-left:10px solid teal;font:18px/1.6 sans-serif}"));
     server.on("/dots.svg",
         typed("image/svg+xml",
             "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><circle cx='10' cy='10' r='4' "
@@ -152,9 +178,13 @@
     (void)runHelper(
         {"pdftoppm", "-r", std::to_string(std::lround(72 * unit)), "-singlefile", pdfPath(), folder.pathOf("printed")});
     const Picture printed = readPPM(folder.pathOf("printed.ppm"));
+    // Up to here only the tool has loaded the page. What comes after these requests is the engine's.
+    expectFilesAskedFor(0, "the tool");
+    const size_t requestsOfTool = server.requests().size();
     // The engine's window is given the printed picture's own pixel size, so both pictures cover
     // the same area and can be compared pixel by pixel.
     const Picture shown = pictureByEngine(static_cast<double>(printed.width), static_cast<double>(printed.height));
+    expectFilesAskedFor(requestsOfTool, "the engine");
     EXPECT_EQ(printed.width, shown.width);
     EXPECT_EQ(printed.height, shown.height);
     // At most one pixel in a hundred may differ, which leaves room for anti-aliasing and
